When the content source fails as the date changes or the clock passes nine, the service already counts the new content as loaded. It then keeps broadcasting the old prices until the next change. A page whose number lies outside 0x100-0x8FF is quietly treated as belonging to some other magazine. A page that fails while its packets are being made still loses its turn.

A failure should still reach the caller but leave the service as it was, so the next attempt tries the same work again. An on-air page with an impossible number should be refused with an error naming the service and page.

The weakness is one of ordering. `refresh` stores `content_key_ = key` first and only then calls `source_(now)`. The test `if (key == content_key_) return;` just above treats that stored key as proof that the content for this half of the day is loaded. If the source throws, the proof exists but the content does not.

Take day 10000 with `content_key_` at 20000, the value for the hours before nine. At nine o'clock the key becomes 20001. Under the present lines the source throws, `content_key_` is already 20001, and `content_` still holds the morning's pages. A caller that catches the exception and carries on gets the early return on every later call that day. The source is not asked again until the key reaches 20002 at midnight, so yesterday's prices stay up all day with nothing to show that they are stale.

With the new order, `content_key_` is stored only after the source has answered and the round has been worked out. In the same example it stays at 20000 after the failure, the comparison with 20001 fails on the next call, and the source is asked again. A brief fault therefore costs one attempt and not a whole day of prices.

Moving that single assignment below the source call would mend this case, but it would not be enough once the content can also be refused. If `content_` were replaced first and a check failed afterwards, `order_` would still hold indexes into the previous page list. With a shorter new list, such an index could point past the end of `content_.pages`. So I want the content, the order and the counters to change together or not at all.

For that reason `refresh` builds everything in locals: `fresh` for the content, `order` for the round and `rounds` for the new counters. The members are assigned in one group at the end, by plain assignment and moves of standard containers, none of which throws. An allocation failure while sorting or filling the vectors is covered in the same way as a fault in the source.

The rule about keeping places has to survive this. Today the counters are reset only when the number of pages differs from before, so that a page does not come round early. The comparison between `fresh.pages.size()` and `content_.pages.size()` must now happen before the move, because `fresh` is emptied by it. I store the answer in `recount` and use it twice, once to size the new counters and once to reset `next_`. With an equal count, `rounds_` and `next_` are left alone, as they are now.

The second gap is the page number. Both loops take the magazine as `(p.page >> 8) & 7`, which yields an index from 0 to 7 for any number at all. That keeps the array access safe, but it also hides nonsense. For page 0x921 the shift gives 9 and the mask gives 1, so the page is counted as one of magazine 1. If that magazine really has two pages, they should sit at 0.25 and 0.75 of the round. With the stray page counted in, the three are placed at about 0.17, 0.5 and 0.83.

Under the new lines the same content is refused with a `std::invalid_argument` whose text reads `service "DEMO": page 0x921 is outside 0x100-0x8FF` for a service of that name. The bounds are the ones the packet builder documents for page numbers, and both ends are allowed. I write the number in hexadecimal because that is how page numbers appear throughout the code; printed in decimal, 0x921 would be 2337, which nobody would recognise.

Each sub-page carries a page number of its own, and `queue_next_page` takes `last_page_` from it, so I check those numbers too. The message for a sub-page gives its position counted from 0 along with the page it belongs to. I do not require the sub-page's number to equal that of its carousel page. That may well be the intention, but nothing here demands it, and I would have to check the content builders before turning it into an error.

The check runs in the counting loop, after the test that skips the dropped page and pages without sub-pages. Something that never goes on air cannot harm the broadcast, so it should not stop it either. One consequence is that a page numbered 0 is still skipped silently when `drop_page` has its default of 0, exactly as it is today. The second loop skips the same pages, so `count[m]` is still at least 1 wherever it divides.

`queue_next_page` has a smaller version of the same ordering fault. It advances `next_` and `rounds_[index]` before the header text and the packets exist. Suppose `order_` has three entries, `next_` is 2, the page has three sub-pages and its counter is 4. No sub-page interval is set, so sub-page 1 is due. If building the packets throws, `next_` is already 0 and the counter is 5. The page misses this round, and next time it shows sub-page 2, so sub-page 1 is passed over altogether. Because the packets are appended one at a time, a failure partway through can also leave part of a page in `queue_`.

I build the header and packets first, append them with a single range `insert`, and only then move `next_`, the counter and `last_page_`. Inserting a range at the end of a deque has no effect if allocation fails, and copying a `Packet`, which is an array of bytes, cannot throw. After a failure in the example, `next_` is still 2 and the counter still 4, so the next attempt sends the same sub-page. When nothing fails, the same packets are queued in the same order as before.

I considered catching the exception here and carrying on with the old pages. This code has no means of reporting a problem, though, so swallowing the error would produce the very silence I want to remove. The exception therefore still reaches whoever pulls the packets, or whoever constructs the service. The price is that a lasting fault now shows up on every attempt to refresh and not just once. For wrong prices I find that the better trade, since the caller learns of the fault and can decide what to do. The demo services probably never meet the new refusal, because their documented pages all lie within the range.

Tests should use a source that throws once under a fake clock moved past nine: the exception arrives, `content()` still returns the earlier pages, and after further pulls the new content appears without waiting for midnight. A second test should hand over page 0x921 and look for the service name and the number in the message, with 0x100 and 0x8FF accepted as the limits. A third should give a valid page whose second sub-page is numbered 0x021 and expect it to be refused as sub-page 1. It is also worth confirming that a bad page without sub-pages is ignored, and that an unchanged page count keeps the sub-page turn across a successful refresh.

@@ -2,6 +2,10 @@
 #include "sim/carousel_service.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/services.h"
 
@@ -19,6 +23,30 @@
   return n;
 }
 
+// A page number as the messages of check_page() write it: "0x221".
+std::string page_name(int page) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(page));
+  return text;
+}
+
+// Throws std::invalid_argument for a page that cannot go on air. The magazine is taken with & 7, so
+// without this page 0x921 would pass for a page of magazine 1. Sub-pages are counted from 0.
+void check_page(const std::string& service, const CarouselPage& p) {
+  const auto valid = [](int page) { return page >= 0x100 && page <= 0x8FF; };
+  if (!valid(p.page)) {
+    throw std::invalid_argument("service \"" + service + "\": page " + page_name(p.page) +
+                                " is outside 0x100-0x8FF");
+  }
+  for (size_t i = 0; i < p.subpages.size(); ++i) {
+    const int page = p.subpages[i].page;
+    if (valid(page)) continue;
+    throw std::invalid_argument("service \"" + service + "\": sub-page " + std::to_string(i) +
+                                " of page " + page_name(p.page) + " is numbered " + page_name(page) +
+                                ", outside 0x100-0x8FF");
+  }
+}
+
 }  // namespace
 
 CarouselService::CarouselService(ContentSource source, ServiceOptions options)
@@ -31,17 +59,10 @@
   // next day starts at 20002.
   int key = day_number({now.year, now.month, now.day}) * 2 + (now.hour >= 9);
   if (key == content_key_) return;
-  content_key_ = key;
-  const size_t before = content_.pages.size();
-  content_ = source_(now);
-  // The same pages as before keep their place in the round and their sub-page turn, so a
-  // page does not come round early when the content changes.
-  if (content_.pages.size() != before) {
-    // rounds_ is indexed by position in content_.pages, so a list of another length needs new
-    // counters.
-    rounds_.assign(content_.pages.size(), 0);
-    next_ = 0;
-  }
+  // Everything that can throw works on locals. When the source fails or check_page() refuses a
+  // page, the service stays as it was, content_key_ included, and the next call asks the source
+  // again.
+  ServiceContent fresh = source_(now);
 
   // Each magazine's pages spread evenly over the round: the i-th of n at (i + 1/2) / n.
   struct Slot {
@@ -51,28 +72,47 @@
   };
   std::vector<Slot> slots;
   std::vector<int> count(8, 0);
-  for (const CarouselPage& p : content_.pages) {
+  for (const CarouselPage& p : fresh.pages) {
     // Skips the same pages as the loop below, so count[m] is at least 1 wherever it divides.
-    if (p.page != options_.drop_page && !p.subpages.empty()) ++count[(p.page >> 8) & 7];
+    if (p.page == options_.drop_page || p.subpages.empty()) continue;
+    // Only what goes on air is checked: a skipped page does no harm.
+    check_page(fresh.name, p);
+    ++count[(p.page >> 8) & 7];
   }
   std::vector<int> seen(8, 0);
   uint64_t packets = 0;
-  for (size_t i = 0; i < content_.pages.size(); ++i) {
-    const CarouselPage& p = content_.pages[i];
+  for (size_t i = 0; i < fresh.pages.size(); ++i) {
+    const CarouselPage& p = fresh.pages[i];
     if (p.page == options_.drop_page || p.subpages.empty()) continue;
     int m = (p.page >> 8) & 7;
     // Two pages of magazine 1 land at 0.25 and 0.75 and a single page of magazine 2 at 0.5, so
     // they go out 1, 2, 1. In serial mode the index itself is the key and keeps the source's
     // order.
-    double at = content_.serial ? static_cast<double>(i) : (seen[m]++ + 0.5) / count[m];
-    slots.push_back({at, content_.serial ? 0 : m, i});
+    double at = fresh.serial ? static_cast<double>(i) : (seen[m]++ + 0.5) / count[m];
+    slots.push_back({at, fresh.serial ? 0 : m, i});
     packets += packets_of(p.subpages.front());
   }
   std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
     return a.at != b.at ? a.at < b.at : a.magazine < b.magazine;
   });
-  order_.clear();
-  for (const Slot& s : slots) order_.push_back(s.index);
+  std::vector<size_t> order;
+  order.reserve(slots.size());
+  for (const Slot& s : slots) order.push_back(s.index);
+  // The same pages as before keep their place in the round and their sub-page turn, so a
+  // page does not come round early when the content changes. rounds_ is indexed by position in
+  // content_.pages, so a list of another length needs new counters.
+  const bool recount = fresh.pages.size() != content_.pages.size();
+  std::vector<uint64_t> rounds;
+  if (recount) rounds.assign(fresh.pages.size(), 0);
+
+  // Nothing throws from here on: the members change together.
+  content_key_ = key;
+  content_ = std::move(fresh);
+  order_ = std::move(order);
+  if (recount) {
+    rounds_ = std::move(rounds);
+    next_ = 0;
+  }
   if (order_.empty()) return;
   // An equal page count can still give a shorter order_, for instance when a page lost its
   // sub-pages.
@@ -88,7 +128,6 @@
 // Needs a non-empty order_. refresh() puts only pages with sub-pages there, so n is not 0.
 void CarouselService::queue_next_page(const platform::LocalTime& now) {
   const size_t index = order_[next_];
-  next_ = (next_ + 1) % order_.size();
   const CarouselPage& cp = content_.pages[index];
   const size_t n = cp.subpages.size();
   size_t sub = rounds_[index] % n;
@@ -98,11 +137,16 @@
     // is turn 2, the third one.
     sub = (broadcast_ms / options_.subpage_interval_ms) % n;
   }
+  const PageContent& page = cp.subpages[sub];
+  const std::array<uint8_t, 32> header = demo_header_text(content_.name, page.page, now);
+  const std::vector<Packet> packets = build_page_packets(page, header.data());
+  // One insertion, so that a failure never leaves part of a page in the queue.
+  queue_.insert(queue_.end(), packets.begin(), packets.end());
+  // The turn is used up only now that the whole page is queued: after a failure above, the next
+  // call tries the same page and sub-page again.
+  next_ = (next_ + 1) % order_.size();
   ++rounds_[index];
-  const PageContent& page = cp.subpages[sub];
   last_page_ = page.page;
-  std::array<uint8_t, 32> header = demo_header_text(content_.name, page.page, now);
-  for (const Packet& p : build_page_packets(page, header.data())) queue_.push_back(p);
 }
 
 void CarouselService::time_filling(uint8_t packet[kPacketSize]) {
